The engine's traffic-log records are put together by hand in every handler of this file. The handlers copy the same kind, client and endpoint fields, and four places also set and clear the pointer that steers warnings into the record being built. One forgotten clear, or an exception on the way, leaves that pointer aimed at a dead local. The two abort paths also repeat their counting and log texts. Please give this bookkeeping one owner, so that the pointer is always put back however a handler ends. Log records, counters and answers must stay exactly as they are.

Almost every handler here ends by filing a `LogRecord`, and each one assembles it by hand. `onOpened`, `onClosed`, `onStrayMessage`, `serveCommand`, `sendNow`, the `bad` lambda and the abort branch of `onNt4Message` all declare an empty record and then assign `kind`, `client` and `endpoint`. `onDeviceRequest` does nearly the same, except that its branches set the kind later. The repetition is dull, but it is not the real problem.

The real problem is `current_`. While it points at a record, `warn()` adds its text to that record instead of logging a second one. Four places point it at a local variable: `onStrayMessage`, `serveCommand`, `onDeviceRequest` and `bad`. Each must reset it to `nullptr` before the local is moved away or goes out of scope. `serveCommand` has to do this twice, once for a frame that does not decode and once at its normal end.

Nothing enforces that rule. Anyone who adds an early return to `serveCommand` or `onDeviceRequest` has to remember the reset, or the next warning writes through a pointer to a dead stack object. An exception has the same effect today, because building strings and vectors can throw while `current_` is set. Whether such an exception is caught further up still has to be checked, but this code should not depend on the answer.

The resets also assume that no record was current before. Writing `nullptr` is right only if these scopes never nest. They probably do not nest at present, but restoring the previous value costs nothing and gives the same result whenever that value was null.

This calls for a scope object. I write a small class, `CurrentRecord`, in the anonymous namespace. It owns the record, remembers the old value of the pointer, and points `current_` at its own record. Its destructor restores the old value, so a return, the normal end and an exception all behave alike. It takes the pointer by reference, because the engine's private members are out of reach for a free class, and I want the engine's declaration to stay as it is.

I considered letting the destructor file the record as well, which would remove the final `record()` calls. I decide against it for two reasons. Filing allocates and may throw, and throwing from a destructor terminates the program. It would also file a half-built record when an exception unwinds the function, whereas today such a record is never filed. Filing therefore stays an explicit step through `take()`, which detaches the record first and then hands it over.

`serveCommand` needs one thing more. It clears `current_` before `deliver()` but files the record only after it. That order matters: a warning raised while the answers go out is not put into the command's record, and a dropped answer is logged ahead of the command. So the class also has `detach()`, which ends the redirection and leaves the record intact. `take()` and the destructor call it again, so it must act only once. An `attached_` flag ensures that, and a later call cannot overwrite the pointer a second time.

For the plain fields I add a function, `recordFor`, that takes the kind, the client and the endpoint. `CurrentRecord` uses it, and so do the places that never redirect warnings: `onOpened`, `onClosed`, `sendNow` and the single device's abort. I pass the endpoint explicitly instead of passing the connection, because `sendNow` has no connection to offer, and `onDeviceRequest` and `onNt4Message` name `kDeviceSocket` and `kNt4Socket` themselves.

`onDeviceRequest` starts with a record whose kind is still the default, and two of its three branches set `StatusRequest`. I start it as `StatusRequest`, so only the abort branch has to change the kind. That branch still does so before its warning about a pipe number that is too large, which means `warn()` meets a record of the right kind in each branch, as it does now.

The two abort paths share another piece of bookkeeping. Both raise `aborts` by one, add the number of dropped answers to `abortedAnswers`, and write the pipe and the result into the record. They differ only in the word: the driver request says `ABORTED`, which is also the text sent to the host, and the single device's record says `aborted`. A helper, `noteAbort`, takes that word as a parameter. Merging the aborts completely would mean mixing two reply formats, so dropping the answers and replying stay where they are.

Take a driver abort with `pipe` 0, two queued answers and one delayed answer. At present `n` is 3, `aborts` rises by 1, `abortedAnswers` rises by 3, `fields` is `pipe=0` and `answer` is `ABORTED 3`, which goes through `statusAnswer`. With `noteAbort` each of these values is the same, and the copy of `r.answer` made before sending is no longer needed. On the single device the record reads `aborted 3`, again as now.

Now take an undecodable frame. Today `warn("frame", ...)` adds its text to the record, the answer becomes `none`, the pointer is cleared and the record is filed. Under the new code `record(scope.take())` restores the pointer while its argument is built, so filing starts only after the redirection has ended. If `warn()` throws instead, the present code leaves `current_` on the dead `rec`, whereas the new code puts back the value it had on entry.

The order of filed records must not move either. In the single device's abort I fill the record before sending the reply but still file it after the reply, so a close that the send might cause is logged first, as today. The `rec` and `r` references into the scope object let the remaining lines of both functions work unchanged. They must not be read after `take()`, and they are not: in each function `take()` is the last use of the record.

Callers elsewhere need nothing, since `logFirings` and `applyDevice`, which the device control and flow hooks use, keep their signatures and behaviour. A test should pin what must not change. A stray message gives exactly one `Warning` record that carries its text. An undecodable command gives one `Command` record with the warning inside and the answer `none`. An abort on each kind of connection gives the existing texts and counter steps. A dropped answer is logged as its own record, ahead of the command's.

@@ -37,6 +37,61 @@
     return a;
 }
 
+// A record with the fields that every kind has. The caller adds what its kind shows beyond them and
+// then files it with record().
+LogRecord recordFor(RecordKind kind, int32_t client, int endpoint) {
+    LogRecord r;
+    r.kind = kind;
+    r.client = client;
+    r.endpoint = endpoint;
+    return r;
+}
+
+// Owns the record of the message being served. While it is attached, the engine's pointer to the
+// current record (the slot) leads to it, so warn() adds its text there instead of logging a second
+// record. However the scope is left, the slot gets back the value it had before, so it never refers
+// to a record that was moved away or destroyed.
+class CurrentRecord {
+  public:
+    CurrentRecord(LogRecord*& slot, RecordKind kind, int32_t client, int endpoint)
+        : slot_(slot), before_(slot), record_(recordFor(kind, client, endpoint)) {
+        slot_ = &record_;
+    }
+    ~CurrentRecord() { detach(); }
+    CurrentRecord(const CurrentRecord&) = delete;
+    CurrentRecord& operator=(const CurrentRecord&) = delete;
+
+    LogRecord& get() { return record_; }
+    // Warnings from here on stay out of the record, which can still be filled in. Only the first
+    // call has an effect.
+    void detach() {
+        if (!attached_) return;
+        slot_ = before_;
+        attached_ = false;
+    }
+    // Detaches the record and hands it over for filing; it must not be used through get() afterwards.
+    LogRecord take() {
+        detach();
+        return std::move(record_);
+    }
+
+  private:
+    LogRecord*& slot_;
+    LogRecord* const before_;
+    LogRecord record_;
+    bool attached_ = true;
+};
+
+// Counts an abort that dropped n answers and shows it in its record. The word differs between the
+// driver's request and the single device: with 3 answers dropped the record's answer is "ABORTED 3"
+// for the one and "aborted 3" for the other.
+void noteAbort(Counters& counters, LogRecord& r, int pipe, const char* word, size_t n) {
+    ++counters.aborts;
+    counters.abortedAnswers += n;
+    r.fields = "pipe=" + std::to_string(pipe);
+    r.answer = std::string(word) + " " + std::to_string(n);
+}
+
 } // namespace
 
 // A client is counted at its first connection other than the control socket. Its entry stays in
@@ -46,35 +101,21 @@
         clients_[c.client] = true;
         ++counters_.clients;
     }
-    LogRecord r;
-    r.kind = RecordKind::Open;
-    r.client = c.client;
-    r.endpoint = c.endpoint;
-    record(std::move(r));
+    record(recordFor(RecordKind::Open, c.client, c.endpoint));
 }
 
 void Engine::onClosed(Connection& c, const std::string& why) {
     if (why == Transport::kStoppedReading) ++counters_.connectionsDropped;
-    LogRecord r;
-    r.kind = RecordKind::Close;
-    r.client = c.client;
-    r.endpoint = c.endpoint;
+    LogRecord r = recordFor(RecordKind::Close, c.client, c.endpoint);
     r.fields = why;
     record(std::move(r));
 }
 
 void Engine::onStrayMessage(Connection& c, size_t size) {
-    LogRecord r;
-    r.kind = RecordKind::Warning;
-    r.client = c.client;
-    r.endpoint = c.endpoint;
-    // Makes warn() add its text to this record instead of logging a second one. The pointer must
-    // be cleared before r is moved away.
-    current_ = &r;
+    CurrentRecord scope(current_, RecordKind::Warning, c.client, c.endpoint);
     warn("hostOnAnswerPipe",
          "the host sent " + std::to_string(size) + " bytes on " + endpointName(c.endpoint));
-    current_ = nullptr;
-    record(std::move(r));
+    record(scope.take());
 }
 
 void Engine::onCommand(Connection& c, const uint8_t* data, size_t size, bool truncated) {
@@ -132,18 +173,14 @@
     scheduler_.runDue(now);
     flow_.advance(now); // every stage that is due shows in this command's answer
     noteArrival(from.client);
-    LogRecord rec;
-    rec.kind = RecordKind::Command;
-    rec.client = from.client;
-    rec.endpoint = from.endpoint;
+    CurrentRecord scope(current_, RecordKind::Command, from.client, from.endpoint);
+    LogRecord& rec = scope.get();
     rec.length = int(size);
-    current_ = &rec;
     DecodeResult decoded = decodeFrame(data, size, truncated);
     if (!decoded.ok) {
         warn("frame", decoded.problem);
         rec.answer = "none";
-        current_ = nullptr;
-        record(std::move(rec));
+        record(scope.take());
         return;
     }
     Command& cmd = decoded.command;
@@ -208,9 +245,11 @@
     if (const DocumentRecord* head =
             state_.document(state_.flow.track.empty() ? 0 : state_.flow.track.front()))
         rec.headDoc = head->number;
-    current_ = nullptr;
+    // The command's own warnings end here. An answer that deliver() has to drop is logged as a record
+    // of its own, ahead of the command's.
+    scope.detach();
     deliver(cmd, ctx.answers);
-    record(std::move(rec));
+    record(scope.take());
     // exchange() empties the slot, so a trip is scheduled once, and only after the answers were
     // handed over.
     if (auto trip = std::exchange(state_.firmware.trip, std::nullopt)) scheduleTrip(*trip);
@@ -253,10 +292,7 @@
 void Engine::sendNow(int32_t client, bool nt4, int pipe, OutItem item) {
     if (!transport_->sendAnswer(client, nt4, pipe, std::move(item))) {
         ++counters_.answersDropped;
-        LogRecord r;
-        r.kind = RecordKind::Warning;
-        r.client = client;
-        r.endpoint = nt4 ? kNt4Socket : pipe;
+        LogRecord r = recordFor(RecordKind::Warning, client, nt4 ? kNt4Socket : pipe);
         r.name = "answerDropped";
         r.fields =
             std::string("no open ") + (nt4 ? "device" : endpointName(pipe)) + " connection of the client";
@@ -308,13 +344,11 @@
     uint64_t now = clock_.now();
     scheduler_.runDue(now);
     settleFlow(now);
-    LogRecord r;
-    r.client = c.client;
-    r.endpoint = kDeviceSocket;
-    current_ = &r;
+    // A status request until it turns out to be an abort; a bad request is logged as one too.
+    CurrentRecord scope(current_, RecordKind::StatusRequest, c.client, kDeviceSocket);
+    LogRecord& r = scope.get();
     if (size != usb::kStatusMessageSize ||
         (data[0] != uint8_t(usb::kStatusQuery) && data[0] != uint8_t(usb::kAbortRequest))) {
-        r.kind = RecordKind::StatusRequest;
         warn("deviceRequest",
              "driver request of " + std::to_string(size) + " bytes, type " + std::to_string(data[0]));
         transport_->send(c, statusAnswer("bad request", true));
@@ -332,14 +366,10 @@
         // delayed answer give "ABORTED 3".
         size_t n = transport_->dropAnswers(c.client, false, pipe);
         n += abortDelayed(c.client, false, pipe);
-        ++counters_.aborts;
-        counters_.abortedAnswers += n;
-        r.fields = "pipe=" + std::to_string(pipe);
-        r.answer = "ABORTED " + std::to_string(n);
-        std::string answer = r.answer;
-        transport_->send(c, statusAnswer(answer, false));
+        // The host gets the same text as the record.
+        noteAbort(counters_, r, pipe, "ABORTED", n);
+        transport_->send(c, statusAnswer(r.answer, false));
     } else {
-        r.kind = RecordKind::StatusRequest;
         ++counters_.statusRequests;
         std::vector<Firing> fired;
         auto action = faults_.onStatusRequest(c.client, now, fired);
@@ -355,8 +385,7 @@
             transport_->send(c, statusAnswer(r.answer, false));
         }
     }
-    current_ = nullptr;
-    record(std::move(r));
+    record(scope.take());
 }
 
 // Serves commands, reads and aborts over one connection, told apart by the first byte. A write
@@ -366,14 +395,9 @@
     if (size == 0) return;
     char type = char(data[0]);
     auto bad = [&](const std::string& why) {
-        LogRecord r;
-        r.kind = RecordKind::Warning;
-        r.client = c.client;
-        r.endpoint = kNt4Socket;
-        current_ = &r;
+        CurrentRecord scope(current_, RecordKind::Warning, c.client, kNt4Socket);
         warn("nt4", why);
-        current_ = nullptr;
-        record(std::move(r));
+        record(scope.take());
     };
     if (type == usb::kNt4Write) {
         serveCommand(c, data + 1, size - 1, truncated);
@@ -405,18 +429,13 @@
         int pipe = value == usb::kNt4BothPipes ? 0 : int(value) + 1;
         size_t n = transport_->dropAnswers(c.client, true, pipe);
         n += abortDelayed(c.client, true, pipe);
-        ++counters_.aborts;
-        counters_.abortedAnswers += n;
+        LogRecord r = recordFor(RecordKind::Abort, c.client, kNt4Socket);
+        noteAbort(counters_, r, pipe, "aborted", n);
         std::vector<uint8_t> answer(5);
         answer[0] = uint8_t(usb::kNt4Aborted);
         putLe32(answer, 1, uint32_t(n));
+        // Filed only after the reply, so that whatever the send itself logs comes first.
         transport_->send(c, std::move(answer));
-        LogRecord r;
-        r.kind = RecordKind::Abort;
-        r.client = c.client;
-        r.endpoint = kNt4Socket;
-        r.fields = "pipe=" + std::to_string(pipe);
-        r.answer = "aborted " + std::to_string(n);
         record(std::move(r));
     } else {
         bad("unknown message type " + std::to_string(data[0]));
